Installing the autostart entry promises that the saver comes at the next login, but nothing checks whether the present session bears that out. The warning that GNOME blanks the screen first appears only once a watch starts, which at login happens where the user is unlikely to look. Installing from a graphical session should tell the user on stderr if another saver host is running, if the session's idle time cannot be watched, or if GNOME blanks the screen too early. The entry is still written, the exit code stays the same, and installing without a display stays quiet.

In `main`, `IdleOptions::Install` and `IdleOptions::Uninstall` share one branch that returns whatever `installEntry` returns. After a successful write, `installEntry` prints that zzvelmora-idle starts at the next login, with the saver after the chosen number of idle seconds. That is a promise about a session, yet neither the message nor the branch in `main` looks at one. The user can read the line, log in again and never see a saver, with no hint from the install about the cause.

The program already knows the most likely disappointment. Once the watch has its source, `main` checks whether that source is a `MutterIdle`, reads `MutterIdle::blankDelaySeconds()` and warns if GNOME blanks the screen no later than the saver is due. That code sits on the watch path only. For an autostarted watcher, stderr probably ends up in a session log, so the person who chose the delay is unlikely to read the warning. The install runs while that person is at the terminal, which is the best moment to say it.

Take an install with a delay of 600 seconds in a GNOME session whose blank delay is 300. Today the output is the "Wrote" line with 600 idle seconds in it, and the program returns 0. With the change, the same line is followed on stderr by the warning that GNOME blanks the screen after 300 idle seconds, before the saver's 600, and the program still returns 0. With a delay of 240 and the same 300, the comparison `blank <= long(options.afterSeconds())` is false, so that install says nothing about blanking in either case.

Two other obstacles can be found at the same moment. `SessionGuard` keeps the watcher from running beside a screen-saver host, and `openSource` returns `nullptr` with a reason when no idle source is ready. Both would end the watcher at login, so leaving them out would make the new advice misleading: silence would look like approval. I therefore check the host, the source and the blank delay in one helper, `adviseAfterInstall`, placed after `openSource` because it calls it.

For the host I use `SessionGuard::runningHost` and not `claim`. `claim` also takes the per-session lock, and it refuses when another watcher of ours holds that lock. A user who changes the delay by installing again may well have a watcher running, and that watcher says nothing against the next login. `runningHost` is static, takes the same `SessionEnvironment` and returns either the host or an empty string, so it answers exactly the question I have and holds nothing afterwards.

For the source I reuse `openSource` unchanged. A separate probe would have to repeat its order and its rule about skipping X11 after a Wayland compositor has answered, and the two could then drift apart. The install must reach the same verdict as the watch would in this session. The returned `unique_ptr` goes out of scope at the end of the helper, so the source is destroyed without `watch` ever being called on it. The comment above `openSource` now names both uses.

The blank-delay check moves out of `main` into `warnIfBlankedFirst`, which takes the source and the options. Its `dynamic_cast` stays, because GNOME's setting matters only where Mutter supplies the idle time; the setting might be readable in another desktop too, and there it would say nothing about the screen. The comparison and the message text stay as they are, so a watch that warns today prints the same warning at the same step, just before the saver is made.

The values that give no warning carry over as well. A blank delay of 0 means never, and -1 means that it cannot be read, and `blank > 0` rules out both. A tie still warns, since with 300 against 300 the screen goes dark at the moment the saver is due. In the install I do not report an unreadable delay: the user could do nothing with that, and it is no sign that the saver stays hidden.

Installing without a display needs its own rule. Over ssh, or from a setup script, there is no session to judge, and the "no session to watch" reason from `openSource` would be noise about a situation that the user chose. `sessionKey()` is empty exactly where there is no display, so the helper returns at once in that case. With `WAYLAND_DISPLAY` and `DISPLAY` both unset, an install therefore prints what it prints today and opens no connection.

If a display is named but nothing answers there, the user does get a message, because that is a session the environment claims to have. The same holds for a compositor that answers but offers no idle protocol, when no later source is ready either: the reason from `openSource` is passed on. The host check does not end the helper early, so a session with both a running host and no usable source reports both. Otherwise the user would fix one and discover the other at the following login.

None of this may turn a written entry into a failure. The next login may go to a different desktop, and the host may be gone by then, so the messages speak of this session and the helper returns nothing. `main` keeps the result of `installEntry`, gives the advice only if it is 0, and returns that same result. When the entry could not be written, the reason for that should stand alone. Uninstalling keeps its plain call, since none of these obstacles matters to an entry that goes away.

The order of the output needs a little care. The "Wrote" line goes to stdout and the advice to stderr. If both are sent into one pipe or file, stdout is normally buffered in full, and the advice would come ahead of the line it qualifies. An `fflush(stdout)` right after that `printf` keeps them in order. It changes no text, and on a terminal it makes no visible difference. The comment at the top of the program also gains a sentence, since installing now involves more than writing a file.

There is a cost: installing from a graphical session now connects to the display and perhaps to the session bus, so it can take as long as the opening steps of a watch. I accept that for a command that is run by hand now and then. Signals are not blocked at that point, which is fine because no `IdleWatcher` exists and the install starts no saver. Ctrl+C during a slow connection simply ends the program, with the entry already written.

A test should pin down the quiet case first: with no display variables and a temporary configuration folder, an install writes the entry, returns 0 and leaves stderr empty. A second case names a display that does not exist and expects the same stdout and exit code, with a reason on stderr. A failed install, for example with an unwritable folder, should show only its own error. The GNOME warning depends on a running Mutter, so it is better checked by hand, with a delay just below the blank delay and one equal to it.

@@ -4,6 +4,8 @@
  * session, open the first idle source that is ready, then hand it and the saver to an IdleWatcher,
  * whose result becomes the exit code. A step that fails prints its reason to stderr and returns 1,
  * while a wrong command line returns 2.
+ * Writing the autostart entry is followed by a look at the present session: what would keep the
+ * saver from being seen in it is told on stderr, while the entry stays and the exit code is 0.
  */
 #include "idle/autostartentry.h"
 #include "idle/idleoptions.h"
@@ -52,6 +54,9 @@
         printf("Wrote %s: zzvelmora-idle starts at your next login, with the saver after %u "
                "idle seconds.\n",
                entry.path().c_str(), options.afterSeconds());
+        // Where stdout and stderr share a pipe or a file, the advice that main lets follow on
+        // stderr would otherwise come ahead of this line.
+        fflush(stdout);
         return 0;
     }
     switch (entry.uninstall(&error)) {
@@ -68,7 +73,9 @@
     }
 }
 
-// The first source the session offers, in the order the environment gives.
+// The first source the session offers, in the order the environment gives. The watch keeps what it
+// gets; adviseAfterInstall only learns whether there is one, and drops it without watching. Both
+// ask here, so an install judges the session just as the watch would.
 std::unique_ptr<IdleSource> openSource(const SessionEnvironment &session, std::string *why)
 {
     bool waylandAnswered = false;
@@ -112,6 +119,53 @@
     return nullptr;
 }
 
+// Tells on stderr where GNOME's own screen blanking comes before the saver. It is only a warning:
+// neither the watch nor the install depends on it.
+void warnIfBlankedFirst(const IdleSource *source, const IdleOptions &options)
+{
+    // GNOME's setting may be readable in another desktop too, but it counts only where Mutter
+    // tells the idle time.
+    if (!dynamic_cast<const MutterIdle *>(source))
+        return;
+    // GNOME blanks the screen after its own delay: a saver due later
+    // would never be seen.
+    const long blank = MutterIdle::blankDelaySeconds();
+    // 0 (never) and -1 (unreadable) give no warning. With a blank delay of 300, the default
+    // 240 stays silent and 300 warns, since a tie is already too late.
+    if (blank > 0 && blank <= long(options.afterSeconds()))
+        fprintf(stderr,
+                "zzvelmora-idle: GNOME blanks the screen after %ld idle seconds, before the "
+                "saver's %u; shorten --after or lengthen Settings, Power, Screen Blank\n",
+                blank, options.afterSeconds());
+}
+
+// Tells on stderr what would keep the saver from being seen in the present session. At login the
+// watcher says the same, but there hardly anyone reads it. The next login may be to another
+// desktop, so this is advice about this session and no failure of the install.
+void adviseAfterInstall(const SessionEnvironment &session, const IdleOptions &options)
+{
+    // Without a display (over ssh, from a setup script) there is no session to judge.
+    if (session.sessionKey().empty())
+        return;
+    // Not SessionGuard::claim: it takes the lock, and it also refuses beside a watcher of ours
+    // that is already running, which is no obstacle at the next login.
+    const std::string host = SessionGuard::runningHost(session);
+    if (!host.empty())
+        fprintf(stderr,
+                "zzvelmora-idle: %s is running in this session; the watcher does not start "
+                "beside it\n",
+                host.c_str());
+    // Looked at even beside a host, so that both obstacles are known at once.
+    std::string why;
+    const std::unique_ptr<IdleSource> source = openSource(session, &why);
+    if (!source) {
+        fprintf(stderr, "zzvelmora-idle: the watcher cannot work in this session: %s\n",
+                why.c_str());
+        return;
+    }
+    warnIfBlankedFirst(source.get(), options);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,7 +183,14 @@
     case IdleOptions::Help:
         fputs(IdleOptions::usage().c_str(), stdout);
         return 0;
-    case IdleOptions::Install:
+    case IdleOptions::Install: {
+        const int result = installEntry(session, options);
+        // Only for an entry that was written: the reason for a failure stands alone. The advice
+        // does not change the exit code.
+        if (result == 0)
+            adviseAfterInstall(session, options);
+        return result;
+    }
     case IdleOptions::Uninstall:
         return installEntry(session, options);
     case IdleOptions::Watch:
@@ -153,19 +214,9 @@
         fprintf(stderr, "zzvelmora-idle: %s\n", why.c_str());
         return 1;
     }
-    if (dynamic_cast<MutterIdle *>(source.get())) {
-        // GNOME blanks the screen after its own delay: a saver due later
-        // would never be seen.
-        const long blank = MutterIdle::blankDelaySeconds();
-        // 0 (never) and -1 (unreadable) give no warning. With a blank delay of 300, the default
-        // 240 stays silent and 300 warns, since a tie is already too late. It is only a warning:
-        // the watch starts regardless.
-        if (blank > 0 && blank <= long(options.afterSeconds()))
-            fprintf(stderr,
-                    "zzvelmora-idle: GNOME blanks the screen after %ld idle seconds, before the "
-                    "saver's %u; shorten --after or lengthen Settings, Power, Screen Blank\n",
-                    blank, options.afterSeconds());
-    }
+    // Told here as well as after an install: the user may have changed GNOME's delay since, or
+    // started the watch by hand.
+    warnIfBlankedFirst(source.get(), options);
     // Declared after source and before watcher, which keeps pointers to both; destruction runs in
     // reverse, so neither goes before the watcher.
     SaverProcess saver(SaverProcess::locate(ownExecutable()));
